The output name tests check the FFmpeg segment template for each source path, but they never check that the path we compute for a numbered part is the file that template leads to. If the two drift apart, the program looks for parts under names FFmpeg never wrote. For every source in the name tables, under both POSIX and Windows rules, the tests should confirm that they agree.

For each row, `expect_table` calls `output_names` and compares `directory`, `filename`, `name` and `output_pattern` with expected strings. That pins the template itself, but the program also has `part_path`, which builds the path of one numbered part from the same `OutputNames`. The header promises that this is the path FFmpeg derives from the pattern. `expect_table` never checks that promise, so a change to joining or escaping on one side could pass every comparison there while the two results disagree.

The two strings are not built alike, which is why agreement is worth a check. In the pattern, every `%` from the source's directory or name is doubled, while a part path must carry it as it is. Both also have to join the directory and the name under the same `PathRules`, including roots and bare drives. I could write out an expected part path for each row, but that adds another hand-written column that can itself be wrong, and it states the relation only indirectly. Expanding `output_pattern` and comparing the result with `part_path` states the relation directly, and any row added later gets the check for free.

The expansion needs a small helper, `expand_pattern`, which reads the template as FFmpeg does: `%%` becomes one `%`, and `%03d` becomes the number padded with zeros to at least three digits. I don't want to hand the pattern to `snprintf`, because a format string that isn't a literal may trigger compiler warnings, and a badly escaped one would be undefined behaviour instead of a clean failure. The helper reports any other `%` through `ADD_FAILURE`, so an escaping mistake is named where it occurs. It takes a `std::string_view` and consumes it from the front, so the test should include `<string_view>` itself.

Take the source `/v/50% off/x%d.mp4` under POSIX rules. Its pattern is `/v/50%% off/x%%d_part%03d.mp4`, and today the loop compares that string and stops. With the new check, number 12 expands it to `/v/50% off/x%d_part012.mp4`, and `part_path` has to return exactly that. If the name's `%` were left single, the helper would meet `%d`, which is neither accepted form, and fail. For `/v/clip.mp4`, the numbers 0 and 1234 must give `/v/clip_part000.mp4` and `/v/clip_part1234.mp4`.

Those three numbers cover the cases that matter for the width: full padding, partial padding, and a number wider than three digits that must not be cut. The loop passes the same `rules` to `part_path` that produced `names`, since mixing them could join with the wrong separator. A trace with the number sits inside the existing `file_path` trace, so a failure shows both. The existing comparisons stay as they are, because agreement alone would not notice both sides being wrong in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
     std::string output_pattern;
 };
 
+// Reads a segment template as FFmpeg does: "%%" is a literal "%", and "%03d" is
+// the part number in three digits or more. Any other "%" is a failure.
+std::string expand_pattern(std::string_view pattern, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    std::string path;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, 2) == "%%") {
+            path += '%';
+            pattern.remove_prefix(2);
+        } else if (pattern.substr(0, 4) == "%03d") {
+            path += digits;
+            pattern.remove_prefix(4);
+        } else {
+            if (pattern.front() == '%') {
+                ADD_FAILURE() << "unescaped \"%\" at: " << pattern;
+            }
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 void expect_table(const std::vector<NamesCase>& cases, PathRules rules) {
     for (const auto& c : cases) {
         SCOPED_TRACE("file_path: \"" + c.file_path + "\"");
@@ -23,6 +50,11 @@
         EXPECT_EQ(names.filename, c.filename);
         EXPECT_EQ(names.name, c.name);
         EXPECT_EQ(names.output_pattern, c.output_pattern);
+        // part_path has to name the very file that FFmpeg writes from the pattern.
+        for (const unsigned number : {0U, 12U, 1234U}) {
+            SCOPED_TRACE("number: " + std::to_string(number));
+            EXPECT_EQ(part_path(names, number, rules), expand_pattern(names.output_pattern, number));
+        }
     }
 }
 
